When a silent-broker test in the settings window suite stops early at a failed assertion, the scripted error box and the one-second timer can still run during clean-up and write to test variables that no longer exist. A failing test should report its own failure, without corrupting memory.

The sync test and the closing test both arm two callbacks before they call the broker. ExpectBox scripts a responder action that captures since and after by reference, and the caller passes its locals start and boxAfter. The QTimer::singleShot lambda captures by reference too, and writes firedWhileWaiting or savedWhileWaiting, which are also locals. Both callbacks are still pending when later fatal assertions run, and a failed ASSERT returns from the test body. The action then stays in responder and the timer stays bound to window, and both of these are fixture members that outlive the body.

Take the closing test with findChild giving nullptr for Button1. ASSERT_NE returns at once, with the database file name already edited and silent set to true. The fixture's clean-up probably closes the window, and that close has to tell the silent broker about the edit. During this wait the timer fires and writes savedWhileWaiting into a dead stack frame. When the error box opens, the action reads start and writes boxAfter there as well. With the variables in the fixture, the same sequence writes to live members, and the only outcome is the failure that was really found.

I considered moving the button lookup and the isEnabled check ahead of the arming. That covers those two exits, but not the ASSERT_EQ on Seen().size() after the click or the trigger, which can also return with the action pending. So boxAfter, firedWhileWaiting and savedWhileWaiting become fixture members, declared before responder and window so that they are destroyed after both. The start time does not need to be shared at all: ExpectBox can take Clock::now() itself and keep it by value in the action. The timer lambdas can keep their reference capture, because the names they write now resolve to members.

The measured time now starts when the box is scripted instead of just before the click or trigger. Only the timer set-up and a few quick calls lie between the two points, and boxAfter is compared only with an upper limit, BrokerReadTimeOut plus kSlack, which is 30 s plus 15 s. The check therefore becomes stricter by a negligible amount and is not loosened. googletest makes a new fixture for each test, so the members start at zero and false every time. The existing expectations keep their wording and need no new case, since the defect shows only when a test is already failing.

@@ -64,10 +64,10 @@
         ASSERT_EQ(window->Connections().currentText(), QStringLiteral("Broker"));
         ASSERT_EQ(broker.connections(), 1);
     }
-    // The next box: when it opened (since `since`), a picture of it, then OK.
-    void ExpectBox(const Clock::time_point& since, Clock::duration& after, const char* png) {
-        responder->then([&since, &after, png](QDialog& dialog, vexa::test::SeenDialog& seen) {
-            after = Clock::now() - since;
+    // The next box: when it opened (since this call), a picture of it, then OK.
+    void ExpectBox(const char* png) {
+        responder->then([this, png, since = Clock::now()](QDialog& dialog, vexa::test::SeenDialog& seen) {
+            boxAfter = Clock::now() - since;
             vexa::test::SaveWidgetPng(dialog, png);
             DialogResponder::Click(ui::mrOk)(dialog, seen);
         });
@@ -96,6 +96,11 @@
         p.writeInt64(3), p.writeString(""), p.write(std::string(1, '\x00'));
     }};
     std::string guid;
+    // Written by the scripted box and the tests' timers. Both can still run in TearDown
+    // after a failed assertion has ended the test body, so these are no locals of it.
+    Clock::duration boxAfter{};
+    bool firedWhileWaiting = false;
+    bool savedWhileWaiting = false;
     std::unique_ptr<DialogResponder> responder;
     std::unique_ptr<TVexa_MailService_Settings> window;
 };
@@ -122,19 +127,15 @@
 TEST_F(SettingsWindowSilentBrokerTest, SyncEndsWithTheErrorBoxWithinTheBound) {
     OpenWithAnsweringBroker();
     silent = true;
-    Clock::time_point start;
-    Clock::duration boxAfter{};
-    ExpectBox(start, boxAfter, "settings-window-silent-broker-sync-error");
+    ExpectBox("settings-window-silent-broker-sync-error");
     // Fires in the window's wait, unless the wait processes no events: then only in the
     // box's own loop, after the wait.
-    bool firedWhileWaiting = false;
     QTimer::singleShot(1000, window.get(), [&] {
         firedWhileWaiting = responder->Seen().empty();
         vexa::test::SaveWidgetPng(*window, "settings-window-waiting-for-silent-broker");
     });
     window->pup_ConnectionsPopup();
     ASSERT_TRUE(window->ActionBroker().isEnabled());
-    start = Clock::now();
     window->ActionBroker().trigger();
     ASSERT_EQ(responder->Seen().size(), 1u);
     const vexa::test::SeenDialog& box = responder->Seen()[0];
@@ -157,17 +158,13 @@
     ASSERT_TRUE(window->ConnectionInspector().EditRow({"Database", "FileName"}, "/data/edited.fdb"));
     ASSERT_TRUE(window->SettingsInspector().EditRow({"MainThreadIntervalMSec"}, "2000"));
     silent = true;
-    Clock::time_point start;
-    Clock::duration boxAfter{};
-    ExpectBox(start, boxAfter, "settings-window-silent-broker-close-error");
-    bool savedWhileWaiting = false;
+    ExpectBox("settings-window-silent-broker-close-error");
     QTimer::singleShot(1000, window.get(), [&] {
         savedWhileWaiting = responder->Seen().empty() && Stored()->GetDatabaseFileName() == "/data/edited.fdb" &&
                             MailService_Common_Settings(true)->GetMainThreadIntervalMSec() == 2000;
     });
     auto* close = window->findChild<QPushButton*>(QStringLiteral("Button1"));
     ASSERT_NE(close, nullptr);
-    start = Clock::now();
     close->click();  // "Schließen"
     ASSERT_EQ(responder->Seen().size(), 1u);
     EXPECT_LT(boxAfter, TVexa_MailService_Settings::BrokerReadTimeOut + kSlack) << Seconds(boxAfter) << " s";
